The GLX context code repeats itself where it talks to GLX and OpenGL. Every framebuffer-object entry point is spelled out once to fetch it and again to test it, each visual attribute is read through its own local variable with the failure rule explained case by case, and the colour and depth renderbuffers are built by the same three calls written twice. A slip in one copy is easy to make and hard to spot. Please state each of these sequences once, with the same results, error texts and OpenGL call order as today.

Three sequences are repeated here, and each one carries a rule that the reader has to check copy by copy. `load()` fetches ten entry points and then tests the same ten. `create` calls `glXGetConfig` four times with four locals. `makeFramebuffer` generates, binds and sizes a renderbuffer twice. None of this is wrong today. My aim is to have each rule written in one place, without altering what the class does.

`load()` is the most fragile of the three. Each fetch line names the member, its pointer type and the OpenGL name, and the final return expression names the member again. If somebody adds an eleventh function and forgets the return expression, `load()` still reports true while that pointer may be null. The cast type is also redundant, because the member's declaration already fixes it. Writing it a second time only creates a chance for the two to disagree.

I want fetching and testing to be one operation, so I use a small function template, `lookUp`, that takes the member by reference. The template deduces the pointer type from that member, casts the result of `glXGetProcAddressARB` to it, stores it and returns whether it is non-null. No type has to be spelled at the call, and no extra header is needed. A macro could supply the `gl` prefix of each OpenGL name as well, but it would hide ordinary code for little gain, so the names stay as plain strings.

How the results are combined matters. The tempting form is one long `&&` chain over the lookups, but that chain stops at the first missing function. The present code performs all ten lookups before it tests anything, so every member reflects the latest call. `gFbo` is shared by all contexts, so after a short-circuited second load some members could still hold pointers from an earlier one. I therefore accumulate with `found &= lookUp(...)`, which evaluates every call.

Suppose `glGenFramebuffers` is missing and the other nine names resolve. Today `genFramebuffers` becomes null, the nine others are set, and the return expression is false. With the accumulated result, the first lookup turns `found` false, the nine later lookups still store their pointers, and the return value is false again. If all ten resolve, both forms return true. The only difference is that a member can no longer be fetched in this style without also being tested.

The attribute queries in `create` share a quieter rule: a failed query counts as 0. `GLX_USE_GL` checks the return code explicitly, while `GLX_RGBA` and `GLX_DEPTH_SIZE` ignore it and rely on their locals starting at 0, which two comments explain. `GLX_DOUBLEBUFFER` relies on the same thing without saying so. I put that rule into `visualAttribute`, which returns the value on success and 0 on any nonzero return code. It no longer depends on `glXGetConfig` leaving the output untouched after an error.

For `GLX_USE_GL`, the present condition rejects the visual when the return code is nonzero or the value is 0. A single test of `visualAttribute` covers both cases, because either one produces 0. The RGBA test works in the same way and keeps its own error text. The two checks also stay in the same order, so a visual that fails both still gets the message about OpenGL support first.

Double buffering and depth are needed only when they are recorded on `result`, so I query them there and drop their locals. That moves the two reads to after `glXCreateContext`. They only read properties of the visual through the same `info`, and creating a context does not alter those properties, so the answers are the same. A depth size of 24 gives `needsOffscreen_` false before and after. A depth size of 0, or a failed depth query, gives true in both versions.

In `makeFramebuffer` the two renderbuffers differ only in the format and in the member that receives the name. `makeRenderbuffer` takes the format and size, makes the three calls and returns the new name. For 640 by 480, the present lines generate, bind and size `colour_` with `GL_RGBA8`, then do the same for `depth_` with `GL_DEPTH_COMPONENT24`. The two new assignments issue those same six calls, with the same arguments and in the same order.

I considered letting that helper attach the renderbuffer as well, since the attachment calls also come in a pair. That would require the framebuffer to be generated and bound before the renderbuffers, whereas today it is generated after both. The reordering is probably harmless, but it would be a change in the OpenGL call sequence for the sake of two lines. I leave the attachments alone, and the depth renderbuffer is still the one left bound when `glGenFramebuffers` runs.

All three helpers go in the anonymous namespace. Making them private members would mean touching the class declaration, and none of them needs an object's state. `makeRenderbuffer` follows the definition of `gFbo` because it uses it, and its comment says that the entry points must already be loaded. Callers are unaffected: the X11 host and the bench host still call `GlxContext::create` with the same arguments and then `present()`, and the signatures of both stay as they are.

A test of this needs an X server or stubbed GLX calls, so I would pin down the rules that the helpers now own. One missing entry point, at the start or at the end of the list, must make `load()` false while the other nine members are still assigned. A failing query must read as 0 for each of the four attributes, including one that writes a value before returning an error. For the framebuffer, a recorded call sequence should show the colour renderbuffer completed before the depth one, and both before the framebuffer is generated.

@@ -14,6 +14,22 @@
 #include <algorithm>
 
 namespace {
+
+// The value of one attribute of the visual; 0 when the query fails.
+int visualAttribute(Display* display, XVisualInfo& info, int attribute)
+{
+    int value = 0;
+    return glXGetConfig(display, &info, attribute, &value) == 0 ? value : 0;
+}
+
+// Looks up one entry point by name and stores it in `function`, which becomes null when there is none. The result is
+// true when it was found.
+template <typename Function>
+bool lookUp(Function& function, const char* name)
+{
+    function = reinterpret_cast<Function>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
+    return function != nullptr;
+}
 
 // Framebuffer objects are OpenGL 3.0 (or ARB_framebuffer_object); they are looked up, not linked.
 struct FramebufferFunctions {
@@ -32,46 +48,49 @@
     // when all ten were found.
     bool load()
     {
-        auto get = [](const char* name) { return glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)); };
-        genFramebuffers = reinterpret_cast<PFNGLGENFRAMEBUFFERSPROC>(get("glGenFramebuffers"));
-        deleteFramebuffers = reinterpret_cast<PFNGLDELETEFRAMEBUFFERSPROC>(get("glDeleteFramebuffers"));
-        bindFramebuffer = reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(get("glBindFramebuffer"));
-        genRenderbuffers = reinterpret_cast<PFNGLGENRENDERBUFFERSPROC>(get("glGenRenderbuffers"));
-        deleteRenderbuffers = reinterpret_cast<PFNGLDELETERENDERBUFFERSPROC>(get("glDeleteRenderbuffers"));
-        bindRenderbuffer = reinterpret_cast<PFNGLBINDRENDERBUFFERPROC>(get("glBindRenderbuffer"));
-        renderbufferStorage = reinterpret_cast<PFNGLRENDERBUFFERSTORAGEPROC>(get("glRenderbufferStorage"));
-        framebufferRenderbuffer = reinterpret_cast<PFNGLFRAMEBUFFERRENDERBUFFERPROC>(get("glFramebufferRenderbuffer"));
-        checkFramebufferStatus = reinterpret_cast<PFNGLCHECKFRAMEBUFFERSTATUSPROC>(get("glCheckFramebufferStatus"));
-        blitFramebuffer = reinterpret_cast<PFNGLBLITFRAMEBUFFERPROC>(get("glBlitFramebuffer"));
-        return genFramebuffers && deleteFramebuffers && bindFramebuffer && genRenderbuffers && deleteRenderbuffers
-            && bindRenderbuffer && renderbufferStorage && framebufferRenderbuffer && checkFramebufferStatus
-            && blitFramebuffer;
+        bool found = true; // gathered with &=, so a missing one does not stop the later lookups
+        found &= lookUp(genFramebuffers, "glGenFramebuffers");
+        found &= lookUp(deleteFramebuffers, "glDeleteFramebuffers");
+        found &= lookUp(bindFramebuffer, "glBindFramebuffer");
+        found &= lookUp(genRenderbuffers, "glGenRenderbuffers");
+        found &= lookUp(deleteRenderbuffers, "glDeleteRenderbuffers");
+        found &= lookUp(bindRenderbuffer, "glBindRenderbuffer");
+        found &= lookUp(renderbufferStorage, "glRenderbufferStorage");
+        found &= lookUp(framebufferRenderbuffer, "glFramebufferRenderbuffer");
+        found &= lookUp(checkFramebufferStatus, "glCheckFramebufferStatus");
+        found &= lookUp(blitFramebuffer, "glBlitFramebuffer");
+        return found;
     }
 };
 
 // gFbo is shared by every context, and is loaded when create meets a visual without depth.
 FramebufferFunctions gFbo;
 
+// A new renderbuffer with storage of this format and size, left bound. gFbo must be loaded.
+GLuint makeRenderbuffer(GLenum format, GLsizei width, GLsizei height)
+{
+    GLuint renderbuffer = 0;
+    gFbo.genRenderbuffers(1, &renderbuffer);
+    gFbo.bindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    gFbo.renderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    return renderbuffer;
+}
+
 } // namespace
 
 std::unique_ptr<GlxContext> GlxContext::create(Display* display, Window window, const XVisualInfo& visual, std::string* error)
 {
     XVisualInfo info = visual;
-    int usesGL = 0, doubleBuffered = 0, depth = 0, rgba = 0;
-    // A nonzero return from glXGetConfig is an error, and so is a visual that reports no GL.
-    if (glXGetConfig(display, &info, GLX_USE_GL, &usesGL) != 0 || !usesGL) {
+    // A failed query is refused here just like a visual that reports no GL.
+    if (!visualAttribute(display, info, GLX_USE_GL)) {
         *error = "the window's visual does not support OpenGL";
         return nullptr;
     }
-    // rgba starts at 0, so a failed query reads as not RGBA.
-    glXGetConfig(display, &info, GLX_RGBA, &rgba);
-    if (!rgba) {
+    // A failed query reads as not RGBA.
+    if (!visualAttribute(display, info, GLX_RGBA)) {
         *error = "the window's visual is not RGB (colour-indexed visuals are not supported)";
         return nullptr;
     }
-    glXGetConfig(display, &info, GLX_DOUBLEBUFFER, &doubleBuffered);
-    // depth stays 0 if this query fails, which selects the offscreen path.
-    glXGetConfig(display, &info, GLX_DEPTH_SIZE, &depth);
     // A legacy GLX context is a compatibility-profile one: the saver draws in fixed function.
     GLXContext context = glXCreateContext(display, &info, nullptr, True);
     if (context == nullptr) {
@@ -80,8 +99,9 @@
     }
     // From here on, any failure return destroys the context through result's destructor.
     std::unique_ptr<GlxContext> result(new GlxContext(display, window, context));
-    result->doubleBuffered_ = doubleBuffered != 0;
-    result->needsOffscreen_ = depth == 0;
+    result->doubleBuffered_ = visualAttribute(display, info, GLX_DOUBLEBUFFER) != 0;
+    // A failed query reads as no depth buffer, which selects the offscreen path.
+    result->needsOffscreen_ = visualAttribute(display, info, GLX_DEPTH_SIZE) == 0;
     // The context must be current before entry points are loaded and limits are queried.
     if (!result->makeCurrentContext()) {
         *error = "cannot make the OpenGL context current on the window";
@@ -143,12 +163,8 @@
 bool GlxContext::makeFramebuffer(int width, int height)
 {
     // On success the framebuffer stays bound, so all later drawing goes offscreen.
-    gFbo.genRenderbuffers(1, &colour_);
-    gFbo.bindRenderbuffer(GL_RENDERBUFFER, colour_);
-    gFbo.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    gFbo.genRenderbuffers(1, &depth_);
-    gFbo.bindRenderbuffer(GL_RENDERBUFFER, depth_);
-    gFbo.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    colour_ = makeRenderbuffer(GL_RGBA8, width, height);
+    depth_ = makeRenderbuffer(GL_DEPTH_COMPONENT24, width, height);
     gFbo.genFramebuffers(1, &framebuffer_);
     gFbo.bindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     gFbo.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
